Reading a note with a very large content from the cache avoids extra copies, but only when the content sits under "content". Under "Content", the capital form that the note reader also accepts, it still goes through a generic CBOR value. Saving has no direct way at all: a content of many megabytes is first put into a CBOR map and then encoded. Memory use therefore peaks when such a note is saved. Please let saving a large note avoid the map copy, and let reading treat both key forms alike. Stored bytes and the notes read back must stay the same.

The cache already treats large contents specially in one direction. When streamNote meets a text under the key "content", it moves the UTF-8 bytes into a QString without a QCborValue in between, and from LargeBuffer::kThreshold on it does so through a LargeBuffer. The comment there gives the motive: through a QCborValue, a note of many megabytes was copied three times more. I want the same care in the two cases that miss it, which are saving and the capital key form.

On the saving side, rowOf returns QCborValue(note.toJson()).toCbor() for a note of any size. So toJson first puts the content into a QCborMap, and only then does toCbor encode that map into the row's bytes. The map's copy serves no purpose beyond being encoded. The controller saves changed notes through writeNoteChanges, so somebody working in a huge note probably pays for this copy on each save.

On the reading side, the condition compares key.toString() with contentKey, which is exactly "content". A record with "Content" fails that comparison and falls through to QCborValue::fromCbor, so the whole text lands in the map m. Note::fromJson is documented to read either key form, so such a record is legitimate. It gives the right note today, but by the expensive route.

For saving, I want to keep toJson as the source of the record's keys and their order. Writing every field by hand in this file would duplicate the record's layout and could drift from it. Instead, I copy the note, clear the copy's content and call toJson on that. The copy is cheap because QString shares its data. The resulting map has all the keys in their places and only an empty text where the content belongs.

A QCborStreamWriter then writes that map pair by pair. It starts a map with the known number of pairs, encodes each key and value with toCbor, and at the content key writes the UTF-8 bytes of the real content with appendTextString. This gives a map of known length with a text of known length, in the same order, which is what encoding the whole QCborValue should give as well. The stored format must not move, so this equality is the property I care about most.

I considered encoding into a LargeBuffer with QStringEncoder, to mirror the reader. A QString may hold an unpaired surrogate, though, and a stateful encoder can treat it differently from toUtf8. As far as I know, Qt's own CBOR encoding of a QString goes through toUtf8, so calling toUtf8 is the safer way to keep the bytes identical. It costs one temporary UTF-8 array, while the copy inside the map disappears.

The direct way applies when note.content.size() is at least LargeBuffer::kThreshold, which is 4 << 20, or 4,194,304. The size counts UTF-16 units and each unit takes at least one byte in UTF-8, so whatever takes this way on saving is also large by the reader's byte count. The reverse does not hold: three million CJK characters make about nine million bytes, which the reader treats as large but saving encodes as before. I accept that, because computing the exact UTF-8 size first would mean another pass over every note.

Take an ASCII content of 5,242,880 characters. At present, toJson puts all of it into the map before toCbor runs. With the new code, the map holds an empty text, and the content exists as the note's QString, as one UTF-8 array of 5,242,880 bytes and as the row's body. The body is reserved at the UTF-8 size plus 4096 bytes, so the other fields normally fit without reallocation, and QByteArray grows if they do not. A note with the content "milk" still takes the old expression.

One guard is worth having. The direct way depends on toJson writing the content as text under "content". The record probably always does, since content is not optional, but if that ever changed, the loop would silently store an empty note. So I check that the map has a text under that key, and otherwise the whole note is encoded in the general way.

For reading, both key forms need the same steps: the LargeBuffer branch, the loop over chunks for smaller or chunked texts, and the error checks. That block is some thirty lines in the middle of streamNote, so I move it into a function of its own, streamText, which returns the text or nothing when the bytes are malformed. streamNote keeps its rule that a malformed text makes it return std::nullopt, so that the caller falls back to the general decoder.

The precedence between the two forms needs care. lookupBoth is documented so that a present lower-case key wins even when its value is null, and the capital one counts only when the other is absent. I therefore keep the two texts apart and use the capital one only when the map has no "content" key of any type. Both still leave an empty text in m as a placeholder, so the check for repeated keys goes on keeping the first value.

Consider a record with the id 7 and a six-million-byte "Content". Today those bytes become a QCborValue in m, and Note::fromJson copies them out. Afterwards they are decoded once, m holds an empty "Content", and n.content receives the decoded text. Now consider a record with "Content" as "old" and "content" as null. Today the null wins inside fromJson. Afterwards capitalContent holds "old", but m contains "content", so the text is not assigned and the result is the same.

Tests should pin the bytes first. For notes with contents just below and exactly at the threshold, with ASCII text, with non-ASCII text and with an unpaired surrogate, the stored row should equal QCborValue(note.toJson()).toCbor(). The same notes, except those with an unpaired surrogate, should read back equal. I would include notes with and without the optional fields, because those change the number of pairs in the map header.

For reading, notesFrom is the convenient entry point. Cases worth having are a small and a large "Content" alone, both keys in either order, a null "content" beside a text under "Content", and a repeated "Content" that keeps its first value. A truncated large text under "Content" should still go to the general decoder. Nothing changes for callers: the signatures, the results and the stored format stay, and only the temporary memory for large notes shrinks.

@@ -8,6 +8,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kBoxName = QString::fromLatin1(NotesCache::kBox);
+
+// The two key forms of a note's content. Notes are stored with the first; the second is only read.
+const QString kContentKey = QStringLiteral("content");
+const QString kCapitalContentKey = QStringLiteral("Content");
 
 QCborValue readKey(const char *key)
 {
@@ -58,9 +63,41 @@
 
 namespace {
 
+// One note as its row keeps it: the bytes of QCborValue(note.toJson()).toCbor(). A large content stays out
+// of the map and is written from its UTF-8 bytes, so that the map does not hold one more copy of it.
+QByteArray bodyOf(const Note &note)
+{
+    // UTF-8 takes at least a byte per UTF-16 unit: what is large here is large for the reader too.
+    if (note.content.size() >= LargeBuffer::kThreshold) {
+        Note rest = note;
+        rest.content.clear();
+        const QCborMap m = rest.toJson();
+        // Without a text to put the content in place of, the note is encoded the general way.
+        if (m.value(kContentKey).isString()) {
+            // toUtf8 rather than a QStringEncoder: unpaired surrogates are stored as they always were.
+            const QByteArray utf8 = note.content.toUtf8();
+            QByteArray body;
+            // Room for the other fields as well; the array grows when they need more.
+            body.reserve(utf8.size() + 4096);
+            QCborStreamWriter w(&body);
+            w.startMap(quint64(m.size()));
+            for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
+                it.key().toCbor(w);
+                if (it.key().toString() == kContentKey)
+                    w.appendTextString(utf8.constData(), utf8.size());
+                else
+                    QCborValue(it.value()).toCbor(w);
+            }
+            w.endMap();
+            return body;
+        }
+    }
+    return QCborValue(note.toJson()).toCbor();
+}
+
 Store::NoteRow rowOf(const Note &note)
 {
-    return {note.id, QCborValue(note.toJson()).toCbor()};
+    return {note.id, bodyOf(note)};
 }
 
 QList<Store::NoteRow> rowsOf(const QList<Note> &notes)
@@ -132,13 +169,40 @@
     return r.lastError() == QCborError::NoError;
 }
 
-// Reads one element of the list straight from the stored bytes. A note's content goes from its UTF-8 bytes
-// into its QString in one pass: through a QCborValue a note of many megabytes was copied three times more.
+// Reads one text from its UTF-8 bytes into a QString in one pass: through a QCborValue a note of many
+// megabytes was copied three times more. Absent when the bytes are not a well-formed text.
+std::optional<QString> streamText(QCborStreamReader &r, qsizetype available)
+{
+    if (r.isLengthKnown() && r.length() >= quint64(LargeBuffer::kThreshold) && r.length() < quint64(available)) {
+        LargeBuffer utf8(qsizetype(r.length()));
+        qsizetype filled = 0;
+        auto chunk = r.readStringChunk(utf8.data(), utf8.size());
+        for (; chunk.status == QCborStreamReader::Ok && filled < utf8.size();
+             chunk = r.readStringChunk(utf8.data() + filled, utf8.size() - filled))
+            filled += chunk.data;
+        if (chunk.status != QCborStreamReader::EndOfString || filled != utf8.size())
+            return std::nullopt;
+        return decodeLargeUtf8(utf8.view());
+    }
+    QString text;
+    auto chunk = r.readString();
+    for (; chunk.status == QCborStreamReader::Ok; chunk = r.readString()) {
+        if (text.isNull())
+            text = std::move(chunk.data);
+        else
+            text += chunk.data;
+    }
+    if (chunk.status == QCborStreamReader::Error)
+        return std::nullopt;
+    return text;
+}
+
+// Reads one element of the list straight from the stored bytes; a note's content, under either form of its
+// key, goes through streamText.
 // Absent when the bytes are not well-formed CBOR (the caller then reads them the general way); holds no note
 // when the element is not a map.
 std::optional<std::optional<Note>> streamNote(QCborStreamReader &r, qsizetype available)
 {
-    const QString contentKey = QStringLiteral("content");
     if (!r.isMap()) {
         if (!skipValue(r))
             return std::nullopt;
@@ -148,6 +212,7 @@
         return std::nullopt;
     QCborMap m;
     std::optional<QString> content;
+    std::optional<QString> capitalContent;
     while (r.lastError() == QCborError::NoError && r.hasNext()) {
         const QCborValue key = QCborValue::fromCbor(r);
         if (r.lastError() != QCborError::NoError || !r.hasNext())
@@ -158,34 +223,13 @@
                 return std::nullopt;
             continue;
         }
-        if (r.isString() && key.isString() && key.toString() == contentKey) {
-            if (r.isLengthKnown() && r.length() >= quint64(LargeBuffer::kThreshold)
-                && r.length() < quint64(available)) {
-                LargeBuffer utf8(qsizetype(r.length()));
-                qsizetype filled = 0;
-                auto chunk = r.readStringChunk(utf8.data(), utf8.size());
-                for (; chunk.status == QCborStreamReader::Ok && filled < utf8.size();
-                     chunk = r.readStringChunk(utf8.data() + filled, utf8.size() - filled))
-                    filled += chunk.data;
-                if (chunk.status != QCborStreamReader::EndOfString || filled != utf8.size())
-                    return std::nullopt;
-                content = decodeLargeUtf8(utf8.view());
-                if (!content)
-                    return std::nullopt;
-                m.insert(key, QString());
-                continue;
-            }
-            QString text;
-            auto chunk = r.readString();
-            for (; chunk.status == QCborStreamReader::Ok; chunk = r.readString()) {
-                if (text.isNull())
-                    text = std::move(chunk.data);
-                else
-                    text += chunk.data;
-            }
-            if (chunk.status == QCborStreamReader::Error)
+        const QString name = key.toString();
+        if (r.isString() && (name == kContentKey || name == kCapitalContentKey)) {
+            std::optional<QString> text = streamText(r, available);
+            if (!text)
                 return std::nullopt;
-            content = std::move(text);
+            (name == kContentKey ? content : capitalContent) = std::move(text);
+            // An empty text keeps the key's place in the map.
             m.insert(key, QString());
             continue;
         }
@@ -196,9 +240,13 @@
     }
     if (r.lastError() != QCborError::NoError || !r.leaveContainer())
         return std::nullopt;
+    // The capital form counts only when the other is absent; a present "content" wins even when it is null.
+    const bool useCapital = capitalContent && !m.contains(kContentKey);
     Note n = noteFrom(std::move(m));
     if (content)
         n.content = std::move(*content);
+    else if (useCapital)
+        n.content = std::move(*capitalContent);
     return std::optional(std::move(n));
 }
 
